The three parameter calls of the kelsam library disagree about which ids exist. Vorlisam_set_Param refuses id 7, the tint id of the shared core, because kelsam.h does not offer it. Vorlisam_get_Param and Vorlisam_range_Param have no such rule, so they would answer for id 7 or another unnamed id whenever the profile data allows it. All three should return -1 for an id that kelsam.h does not name. The build should also fail when a parameter's number in kelsam.h differs from the core's, because such a mismatch would silently address another parameter. Results for named ids and the journal text stay the same.

Apart from its size, the library addresses the camera settings of a picture by parameter id, and three SDK calls accept such an id: Vorlisam_range_Param, Vorlisam_get_Param and Vorlisam_set_Param. Each of them decides by itself whether the id is acceptable. The range call asks hasRange, the get call asks paramSupported, and the set call asks paramSupported after a special test for P_TINT. The question "is this a parameter of this SDK" therefore has three answers, and only the set call considers what the public header offers.

The special test shows the cause. P_TINT is 7 in the shared core, and kelsam.h skips that number. The comment in the set call says the write is refused even where the core supports the id, so the author did not rely on the profile data to keep it out. The same reasoning applies to reading and to ranges, but nothing in those two calls expresses it. The header also leaves 2, 14, 18 and 21 unnamed, and no call has a rule for those at all.

Take Vorlisam_range_Param with id 7 on a profile whose rangeIds has bit 7 set. Today hasRange finds 7 below P_COUNT, which is 26, sees the bit and returns true, so unless a range failure is switched on the call fills the outputs and returns 0. Under the new rule the id is not in the list of offered parameters, so the call returns -1 and leaves the outputs alone. Whether any present profile sets that bit still has to be checked. The point is that the answer should not depend on it.

Vorlisam_get_Param behaves the same way. With id 7 and a core that says yes, it reads d.p[7] and returns 0 today, which hands the caller a value that Vorlisam_set_Param refuses to change. Afterwards it returns -1. A program that probes ids by reading them then gets an answer only for ids that the header names.

A second weakness lies in the numbering. The calls use the caller's number directly as a bit position and as an index into d.p, while the code refers to parameters by the core's P_ names. That works only because both enumerations hold the same numbers today. The header warns that renumbering one side would address another parameter, but no code checks it. A mismatch would compile cleanly and, for instance, send an exposure value to a different slot.

I want one table, kParams, that pairs each VORLISAM_PARAM_ name with its P_ counterpart and says whether the parameter is a switch or a level. It has 20 rows, one for each name in the header. The pairing is useful where the two sides use different words, such as VORLISAM_PARAM_CHROME and P_GREY, because the correspondence is otherwise only implied by the number 12 on both sides.

The table also allows the check at compile time. A static_assert walks the rows and requires equal numbers that stay below P_COUNT. I write idsMatch as a recursive constexpr function with a single return statement, because that form is valid from C++11 onwards and I do not want the check to raise the language version. The recursion is only 20 levels deep, far from any compiler limit.

I considered using the table to translate ids, so that the header and the core could be numbered independently. That would need a second translation for events, because the event lambda in lib() passes the core's id to the program's callback unchanged. Injected events carry arbitrary ids as well, so a reverse lookup would need a rule for unknown numbers. Equal numbers enforced by the compiler are simpler and keep the event path as it is.

The smaller alternative is to copy the P_TINT comparison into the get and range calls. It would close the gap for 7, but not for the other unnamed numbers, and it would leave three places to keep in step. A list of what is offered is also safer than a list of what is forbidden: an id that is later added only to the core stays refused until someone adds a row for it.

The lookup belongs in one helper, withParam, which wraps lib().withHandle and passes the matching row to the body of the call. It returns -1 for an unknown id, the same value that the calls already use for a refusal. Because the lookup happens inside the handle callback, a bad handle is still rejected by withHandle first. Each body then works with param.core and no longer converts the caller's unsigned id.

That also makes very large ids easy to reason about. With id 4294967295, the get call today converts the number to int, which normally gives -1, and relies on paramSupported to refuse it before d.p[id] is reached. In the new code the unsigned comparison with every row fails, so neither paramSupported nor the array sees the number. For id 4000, hasRange returns false today through its bound test, and the new lookup refuses it too, so the result remains -1. hasRange can then drop its bound, since the static_assert guarantees every row is below P_COUNT.

The switch handling moves from a chain of five comparisons into the table. AE, AWB, CHROME, VFLIP and HFLIP are marked Switch, exactly the five ids compared today, and the other 15 are Level. Writing 5 to id 24 still passes 1 to clampParam, while the journal still shows 5 because the call text is built from the raw argument. Low-light mode sounds like a switch, but it is not in the present chain, so I keep it as a Level and do not change what gets stored.

The profile still has the last word for named ids. paramSupported stays in the get and set calls, and hasRange stays in the range call, so a model that lacks a parameter keeps refusing it. The simulated failures for range and get are tested in the same order as before. A null output pointer remains acceptable, and paramVersion still advances after an accepted write and not after a refusal. The program's own start-up calls, Vorlisam_set_Option and Vorlisam_Hotplug, take no parameter id and are unaffected.

The tests already expect Vorlisam_get_Param with id 4 and Vorlisam_set_Param with 24 and 1 to return 0, and a write to id 7 to return -1, and these results hold. A new case should call all three functions with 0, 2, 7, 14, 18, 21, 26 and 4294967295 and expect -1 each time, with the output variables unchanged. Another should write 5 to a flip and read back 1, which pins the Switch marking. The numbering check needs no run-time test, because a mismatch stops the build.

@@ -13,6 +13,52 @@
 using namespace kelsim;
 
 namespace {
+
+// How a written value is taken: a switch turns any non-zero value into 1, a level keeps the number
+// and leaves the limits to clampParam.
+enum class Kind { Switch, Level };
+
+struct Param {
+    unsigned id; // the number in kelsam.h, which the caller passes
+    int core;    // the number of the shared core, which indexes Handle::p and the profile masks
+    Kind kind;
+};
+
+// The parameters this SDK offers. An id without a row here is refused by every parameter call, even
+// where the core knows it. P_TINT is such an id: kelsam.h does not name it.
+constexpr Param kParams[] = {
+    {VORLISAM_PARAM_AE, P_AE, Kind::Switch},
+    {VORLISAM_PARAM_AE_TARGET, P_AE_TARGET, Kind::Level},
+    {VORLISAM_PARAM_EXPOTIME, P_EXPO, Kind::Level},
+    {VORLISAM_PARAM_AWB, P_AWB, Kind::Switch},
+    {VORLISAM_PARAM_TEMPERATURE, P_TEMP, Kind::Level},
+    {VORLISAM_PARAM_BLUE, P_BLUE, Kind::Level},
+    {VORLISAM_PARAM_GREEN, P_GREEN, Kind::Level},
+    {VORLISAM_PARAM_RED, P_RED, Kind::Level},
+    {VORLISAM_PARAM_LOWLIGHT, P_LOWLIGHT, Kind::Level},
+    {VORLISAM_PARAM_CHROME, P_GREY, Kind::Switch},
+    {VORLISAM_PARAM_HUE, P_HUE, Kind::Level},
+    {VORLISAM_PARAM_SATURATION, P_SAT, Kind::Level},
+    {VORLISAM_PARAM_BRIGHTNESS, P_BRIGHT, Kind::Level},
+    {VORLISAM_PARAM_CONTRAST, P_CONTRAST, Kind::Level},
+    {VORLISAM_PARAM_GAMMA, P_GAMMA, Kind::Level},
+    {VORLISAM_PARAM_GAIN, P_GAIN, Kind::Level},
+    {VORLISAM_PARAM_SHARPNESS, P_SHARP, Kind::Level},
+    {VORLISAM_PARAM_DENOISE, P_DENOISE, Kind::Level},
+    {VORLISAM_PARAM_VFLIP, P_VFLIP, Kind::Switch},
+    {VORLISAM_PARAM_HFLIP, P_HFLIP, Kind::Switch},
+};
+
+constexpr std::size_t kParamCount = sizeof kParams / sizeof kParams[0];
+
+// The numbers have to be equal, not just paired, because events carry the core's id to the program
+// without a translation.
+constexpr bool idsMatch(std::size_t i = 0)
+{
+    return i == kParamCount ||
+           (kParams[i].id < P_COUNT && kParams[i].id == static_cast<unsigned>(kParams[i].core) && idsMatch(i + 1));
+}
+static_assert(idsMatch(), "kelsam.h and the shared core number a parameter differently");
 
 // One instance for this library, separate from the one in the camera library because each source
 // file has its own lib() in an unnamed namespace.
@@ -42,12 +88,32 @@
     return r;
 }
 
-// Tells whether the profile offers a range for this id. The bound is tested first because ids come
-// straight from the caller and shifting by the width of the type or more is undefined. Id 4 tests
-// bit 4, and an id of 4000 gives false without any shift.
-bool hasRange(const Profile& p, unsigned id)
-{
-    return id < P_COUNT && ((p.rangeIds >> id) & 1u);
+// Returns the row of an id that comes straight from the caller, or null when kelsam.h does not
+// offer it.
+const Param* findParam(unsigned id)
+{
+    for (const Param& param : kParams) {
+        if (param.id == id)
+            return &param;
+    }
+    return nullptr;
+}
+
+// Like Library::withHandle, for the calls that take a parameter id. fn runs only for an offered id,
+// so it can use param.core as an index or a bit position without a test of its own.
+int withParam(HVorlisam h, unsigned id, const std::function<int(Handle&, const Param&)>& fn)
+{
+    return lib().withHandle(h, [&](Handle& d) {
+        const Param* param = findParam(id);
+        return param ? fn(d, *param) : -1;
+    });
+}
+
+// Tells whether the profile offers a range for this parameter. The shift is safe because idsMatch
+// keeps every row under P_COUNT.
+bool hasRange(const Profile& p, const Param& param)
+{
+    return (p.rangeIds >> param.core) & 1u;
 }
 
 } // namespace
@@ -136,12 +202,10 @@
 {
     const std::string call = "Vorlisam_range_Param(" + H(h) + "," + N(id) + "," + fmtPtr(nMin, "out") + "," +
                              fmtPtr(nMax, "out") + "," + fmtPtr(nDef, "out") + ")";
-    return ret(call, lib().withHandle(h, [&](Handle& d) {
-        // hasRange runs first, so paramRange below is reached only with ids under P_COUNT, and
-        // converting such an id to int is harmless.
-        if (!hasRange(*d.profile, id) || lib().failing(d, KELSIM_FAIL_RANGE))
+    return ret(call, withParam(h, id, [&](Handle& d, const Param& param) {
+        if (!hasRange(*d.profile, param) || lib().failing(d, KELSIM_FAIL_RANGE))
             return -1;
-        const Range r = paramRange(*d.profile, static_cast<int>(id));
+        const Range r = paramRange(*d.profile, param.core);
         // Each output may be null, so a caller can ask for a single limit.
         if (nMin)
             *nMin = r.min;
@@ -156,16 +220,14 @@
 KELSAM_API int Vorlisam_get_Param(HVorlisam h, unsigned id, long* value)
 {
     const std::string call = "Vorlisam_get_Param(" + H(h) + "," + N(id) + "," + fmtPtr(value, "out") + ")";
-    return ret(call, lib().withHandle(h, [&](Handle& d) {
-        // This is the only guard before d.p[id] below, so paramSupported has to refuse every id
-        // outside that array, including the negative numbers that very large unsigned ids become
-        // when converted.
-        if (!paramSupported(*d.profile, static_cast<int>(id)) || lib().failing(d, KELSIM_FAIL_GET))
+    return ret(call, withParam(h, id, [&](Handle& d, const Param& param) {
+        // The id is one of this SDK's by now. What is left to ask is whether this model has it.
+        if (!paramSupported(*d.profile, param.core) || lib().failing(d, KELSIM_FAIL_GET))
             return -1;
         // A null pointer is not an error: the call still returns 0, which lets a caller test
         // whether a parameter can be read.
         if (value)
-            *value = d.p[id];
+            *value = d.p[param.core];
         return 0;
     }));
 }
@@ -173,17 +235,13 @@
 KELSAM_API int Vorlisam_set_Param(HVorlisam h, unsigned id, long value)
 {
     const std::string call = "Vorlisam_set_Param(" + H(h) + "," + N(id) + "," + N(value) + ")";
-    return ret(call, lib().withHandle(h, [&](Handle& d) {
-        // P_TINT is an id of the shared core that kelsam.h does not offer, so writing it is
-        // refused even where the core supports it.
-        if (id == P_TINT || !paramSupported(*d.profile, static_cast<int>(id)))
+    return ret(call, withParam(h, id, [&](Handle& d, const Param& param) {
+        if (!paramSupported(*d.profile, param.core))
             return -1;
-        long v = value;
-        // These ids are switches, so any non-zero value is stored as 1. The journal text was built
-        // earlier from the raw argument: setting the vertical flip to 5 logs 5 and stores 1.
-        if (id == P_AE || id == P_AWB || id == P_GREY || id == P_VFLIP || id == P_HFLIP)
-            v = value ? 1 : 0;
-        d.p[id] = clampParam(*d.profile, static_cast<int>(id), v);
+        // The journal text was built earlier from the raw argument: setting the vertical flip to 5
+        // logs 5 and stores 1.
+        const long v = param.kind == Kind::Switch ? (value ? 1 : 0) : value;
+        d.p[param.core] = clampParam(*d.profile, param.core, v);
         // Advanced only for accepted writes, after the value is in place. A refused id returns
         // earlier and leaves it alone.
         ++d.paramVersion;
